Saving an opening book under a name the system cannot check, such as one that is too long, throws an exception out of the save command while the book is unsaved. The user should be told the reason and be able to choose another name.

Before it asks about a replacement, the save loop calls the one-argument std::filesystem::exists on the path from the dialog. That overload returns false for a missing file, but throws std::filesystem::filesystem_error when the status cannot be determined. A file name beyond the file system's limit causes this, and so does a folder the user may not search. Nothing around the call catches the exception, so it leaves the function in the middle of a user command. I know that the library room calls SaveOpeningBookAs as a bare statement. The exception therefore probably travels on into Qt's event handling, which does not support that, and the book's changes would be lost with the program.

The std::error_code overload fits better than a try block. It reports the same failures as a value, and it clears that value when the file is merely missing, so the two cases stay distinct. Ignoring the error code would not do: exists returns false on failure, so the loop would break as if the path were free and leave the problem to the later save. The loop already has the right reaction for an unusable path, because the reference book gets a notice and then continue. I do the same here, with the system's own reason and the path in the message. The dialog opens again with the same name variable, so the user can correct the name or cancel.

Take a 300-character name on a file system that allows 255 bytes. At present exists throws. With the change, checkError is set, the message gives a reason such as "File name too long", and the dialog comes back. For a new name like "new.obk" in a readable folder, exists returns false with no error, and the loop breaks as it does now. An existing file still reaches the "Replace " question.

The comment above the loop lists what leads back to the dialog, so it has to mention this case too. std::error_code is now used by name, so I include system_error directly. A test should queue an overlong name followed by a cancelled dialog, then check that one notice appears, that nothing is thrown and that the result is 0. A second test could follow the overlong name with a good one and expect the save to succeed.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -345,9 +346,9 @@
   std::string folder = OpeningBooksFolder();
   // Lives until the function returns, so it covers each round of the dialog below.
   BooksFolderShown books;
-  // Goes round until there is a usable name or the user cancels. The reference book's path or a
-  // declined replacement leads back to the dialog; a path that does not exist yet needs no
-  // question.
+  // Goes round until there is a usable name or the user cancels. The reference book's path, a path
+  // that cannot be checked or a declined replacement leads back to the dialog; a path that does
+  // not exist yet needs no question.
   for (;;) {
     if (ShowFileDialog(TheMainFrame(), name, &folder, 1, kFileTypeBook, false, nullptr, nullptr,
                        nullptr) != 1)
@@ -358,7 +359,17 @@
       TellReadOnly();
       continue;
     }
-    if (!std::filesystem::exists(path)) break;
+    // A name too long for the file system or a folder closed to the user is an error here, not a
+    // missing file; without the error code it would be thrown.
+    std::error_code checkError;
+    const bool exists = std::filesystem::exists(path, checkError);
+    if (checkError) {
+      ShowMessageBox("This file name or folder cannot be used: " + checkError.message() + "\n\"" +
+                         path + "\"",
+                     kMbOk);
+      continue;
+    }
+    if (!exists) break;
     const std::string question = Text(kTextReplace, "Replace ") + "\"" + path + "\"?";
     if (ShowMessageBox(question, kMbYesNo | kMbIconQuestion) == kIdYes) break;
   }
